When another program has changed an entry while it was open, the conflict box shows their version as plain lines. It does not point out what they changed, and someone about to store an edit can't look at that edit before choosing between the two. People therefore have to decide from memory whether storing theirs or their own loses something.

When a held entry is stored or deleted, the box should mark the lines that changed from the held copy. When storing, V should switch between their version and yours, with the lines that differ from theirs marked. The box for editing multiple entries stays as it is.

The box for a changed entry prints their version under "Their version:" with a fixed set of lines: client, matter, due, attorneys, reference and three action lines. Every value goes through Line, which writes the label in light grey and the value in white. A value that someone else has just altered therefore looks exactly like one that nobody touched. The person is asked to choose between "Keep theirs" and "Store yours over theirs" without being told what the difference is.

The information needed for this is already at hand. StoreEditedEntry has the held copy, the edit and the version now on the docket, but it passes only the state and now.entry to the question. DeleteHeldEntryAsked also has the held copy, but it overwrites that copy with now just before asking. The cause is that the question receives one version where a comparison needs two.

Take a held entry with reference "A-100" and an empty due time. Someone else changes the reference to "A-200", while the person at the form types a due time. Today the box shows "A-200" in white on row 9, with nothing to suggest that it is new, and the typed time appears nowhere. With the change, row 9 gets an asterisk in column 3 and its value in light cyan, and the heading explains that the mark means a change from the version the person had.

Pressing V in that same box then shows the edit under "Your version:". Here the comparison is with theirs, so both the due line and the reference line are marked. This is the most useful reading for the decision, because the marked lines are the ones where storing would replace what is on the docket. In the example the person sees that S puts "A-100" back over "A-200", which is easy to miss when only one version is on the screen.

I considered comparing yours with the held copy instead, which would mark what the person typed. They probably remember that, though, and it would leave the old reference unmarked even though storing it undoes the other change. Comparing with theirs also keeps its meaning on a second round, when the held copy has already become their earlier version.

Showing both versions side by side is another option, but the values start at column 16, and the client, matter and action fields hold up to 50 characters each. Two such columns do not fit in this window. The question already runs in a loop that closes the window and draws it again after help, so switching views fits that structure: V flips a flag and goes round again.

The mark cannot rely on colour alone. Under the monochrome scheme SetColors falls back to grey on black whatever colour is asked for, so light cyan and white would look the same there. Column 3 is free on these rows because the labels start at column 5, so an asterisk fits without moving anything. It also helps when the other person emptied a field: there is no text left to colour, but the mark still shows that the line changed.

The due line combines date and time, so it is marked when either differs. Attorneys are compared slot by slot rather than through the joined text. If AB and CD swap places, the line is marked, which is right because the first slot is the first attorney. One consequence is that moving a name across an empty slot marks the line even though the joined text reads the same. I accept that, since the stored entry really is different.

There is also a case where none of the shown fields differ. The check that yields Changed also looks at the chain bytes, and equal values with equal chain bytes count as unchanged. So when the text fields all agree, the remaining difference is in the chain link. Today such a box claims that the entry was changed and then shows what looks like the same entry. With SameEntryValues I can pick a different heading note, which says that no line changed, only the link to a chain. For yours, the matching note says that every line is the same as theirs, which covers two people making the same correction.

AskAboutConflict has to keep its signature and its behaviour, because the code for editing multiple entries calls it directly with the state, their version and whether it is deleting. I move the body into a local AskWithVersions that takes two more pointers, the held version and the edit, and leave AskAboutConflict as a call that passes nullptr for both. Without a held version there are no marks and no heading note, and without an edit V is neither drawn nor accepted. That caller gets the same box and the same keys as today.

V is offered only when the entry is Changed and there is an edit to show. When the entry is gone, the box explains that instead of showing a version, so there is nothing to switch between. When deleting, "yours" is the delete itself and has no fields to display, so DeleteHeldEntryAsked passes nullptr for the edit and gets only the marks. The view never affects the answer: K still keeps theirs and S still stores yours, whichever version is on the screen.

The delete path needs some care with order. Its comment explains that held must take over now before the question, because both answers depend on it. If I passed the address of held.entry after that assignment, their version would be compared with itself and no line would ever be marked. I therefore copy the entry into before first and leave the assignment where it is. In the store path held is only replaced after the answer, so its address can be passed directly.

The loops give the right comparison on later rounds as well. If the person agrees to go over version 2 and version 3 has arrived meanwhile, the held copy is version 2 by then, and the marks show what changed from 2 to 3. The view starts at theirs each time the question is asked, but it is kept across a visit to help, because the flag lives outside the drawing loop.

Tests should pin down a single changed field with its asterisk and unmarked neighbours, swapped attorneys, an emptied action line, and a change to the chain alone. For V, they should check that it shows the edit, that a second press returns to theirs, and that S after V still stores. A delete should mark their changes, and a direct AskAboutConflict call should show no marks and refuse V. The help page for this box probably has to mention the new key, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "desk/entry/entry_conflict.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,22 +24,58 @@
 
 namespace {
 
-void Line(int row, std::string_view label, std::string_view value) {
+// A marked line gets an asterisk as well as its own colour: the monochrome scheme shows all text
+// colours alike, and an emptied field has no text to colour.
+void Line(int row, std::string_view label, std::string_view value, bool marked) {
+  if (marked) {
+    SetColors(Color::kLightCyan, Color::kBlue);
+    Crt::WriteAt(3, row, "*");
+  }
   SetColors(Color::kLightGrey, Color::kBlue);
   Crt::WriteAt(5, row, std::string(label));
-  SetColors(Color::kWhite, Color::kBlue);
+  SetColors(marked ? Color::kLightCyan : Color::kWhite, Color::kBlue);
   Crt::WriteAt(16, row, std::string(value));
 }
 
-void ShowTheirs(const DocketEntry& e) {
+// Which lines of the box differ between two versions of an entry.
+struct Differences {
+  bool client = false;
+  bool matter = false;
+  bool due = false;
+  bool attorneys = false;
+  bool refNo = false;
+  bool action[3] = {};
+};
+
+Differences Compare(const DocketEntry& a, const DocketEntry& b) {
+  Differences d;
+  d.client = a.Client != b.Client;
+  d.matter = a.Matter != b.Matter;
+  d.due = a.DueDate != b.DueDate || a.DueTime != b.DueTime;
+  // Slot by slot: the same names in another order are a change.
+  d.attorneys = !std::equal(std::begin(a.Attorneys), std::end(a.Attorneys), b.Attorneys);
+  d.refNo = a.RefNo != b.RefNo;
+  for (int i = 0; i < 3; ++i) d.action[i] = a.Action[i] != b.Action[i];
+  return d;
+}
+
+// Shows one version of the entry. With another to compare it with, the lines that differ are
+// marked, and beside the title stands markNote, or sameNote when no line differs.
+void ShowVersion(std::string_view title, const DocketEntry& e, const DocketEntry* other,
+                 std::string_view markNote, std::string_view sameNote) {
+  const Differences d = other ? Compare(e, *other) : Differences{};
   SetColors(Color::kYellow, Color::kBlue);
-  Crt::WriteAt(3, 4, "Their version:");
-  Line(5, "Client:", e.Client.view());
-  Line(6, "Matter:", e.Matter.view());
+  Crt::WriteAt(3, 4, title);
+  if (other) {
+    SetColors(Color::kLightCyan, Color::kBlue);
+    Crt::WriteAt(19, 4, SameEntryValues(e, *other) ? sameNote : markNote);
+  }
+  Line(5, "Client:", e.Client.view(), d.client);
+  Line(6, "Matter:", e.Matter.view(), d.matter);
   PString<8> time;
   TimeText(e.DueTime, time);
   std::string due = PaddedDateText(e.DueDate.view()).str() + "  " + time.str();
-  Line(7, "Due:", due);
+  Line(7, "Due:", due, d.due);
   std::string attorneys;
   // Empty slots are skipped and the gap goes only between names: AB, blank, CD gives "AB  CD".
   for (const auto& a : e.Attorneys) {
@@ -46,9 +83,10 @@
     if (!attorneys.empty()) attorneys += "  ";
     attorneys += a.str();
   }
-  Line(8, "Attorneys:", attorneys);
-  Line(9, "Ref. No.:", e.RefNo.view());
-  for (int i = 0; i < 3; ++i) Line(10 + i, i == 0 ? "Action:" : "", e.Action[i].view());
+  Line(8, "Attorneys:", attorneys, d.attorneys);
+  Line(9, "Ref. No.:", e.RefNo.view(), d.refNo);
+  for (int i = 0; i < 3; ++i)
+    Line(10 + i, i == 0 ? "Action:" : "", e.Action[i].view(), d.action[i]);
 }
 
 // Called only for states other than Changed. The line chosen by the state is the first half of a
@@ -64,15 +102,20 @@
   Crt::WriteAt(3, 7, "so yours can't be stored there.  You can add yours");
   Crt::WriteAt(3, 8, "as a new entry, or leave it deleted.");
 }
-}  // namespace
-
-ConflictChoice AskAboutConflict(HeldEntryState state, const DocketEntry& theirs, bool deleting) {
+
+// The box itself. `before` is the held version theirs is compared with, `yours` the edit waiting to
+// be stored. Either may be nullptr: then there are no marks on theirs, or no look at yours.
+ConflictChoice AskWithVersions(HeldEntryState state, const DocketEntry& theirs, bool deleting,
+                               const DocketEntry* before, const DocketEntry* yours) {
   const bool gone = state != HeldEntryState::Changed;
   const uint8_t savedContext = HelpContext;
   // Just one of A, D and S is accepted, the one that fits the menu shown. A missing entry gives A,
   // whatever deleting says.
   const uint8_t storeLetter = gone ? 'A' : deleting ? 'D' : 'S';
-  const CharSet keys = CharSet::Of("GHK").Add(storeLetter).Add(KeyCode::F1).Add(KeyCode::Esc);
+  CharSet keys = CharSet::Of("GHK").Add(storeLetter).Add(KeyCode::F1).Add(KeyCode::Esc);
+  const bool canSwitch = !gone && yours != nullptr;
+  if (canSwitch) keys.Add('V');
+  bool showYours = false;
   uint8_t key = 0;
   while (true) {
     DefineWindow(WindowSlot::kEntryChanged, 3, 4, 78, 21, kSingleFrame, Color::kBlue,
@@ -82,8 +125,14 @@
     Crt::WriteAt(3, 2, kEntryChangedText);
     if (gone)
       ShowGone(state);
+    else if (showYours)
+      // Against theirs, not the held version: the marks are what storing yours would replace.
+      ShowVersion("Your version:", *yours, &theirs, "* differs from theirs",
+                  "every line the same as theirs");
     else
-      ShowTheirs(theirs);
+      // Equal lines in a changed entry leave only the chain bytes to differ.
+      ShowVersion("Their version:", theirs, before, "* changed from the version you had",
+                  "no line changed, only its link to a chain");
     if (gone) {
       DrawMenuItem(3, 14, Color::kLightRed, Color::kLightGrey, "Keep it deleted");
       DrawMenuItem(22, 14, Color::kLightRed, Color::kLightGrey, "Add yours as a new entry");
@@ -95,9 +144,16 @@
     DrawMenuItem(52, 14, Color::kLightRed, Color::kLightGrey,
                  deleting ? "Go back" : "Go back to yours");
     DrawMenuItem(3, 16, Color::kLightRed, Color::kLightGrey, "Help");
+    if (canSwitch)
+      DrawMenuItem(22, 16, Color::kLightRed, Color::kLightGrey,
+                   showYours ? "View theirs" : "View yours");
     ReadChoice(keys, key);
     // Closed before help is called, and drawn again from the start when the loop comes round.
     CloseWindow();
+    if (key == 'V') {
+      showYours = !showYours;
+      continue;
+    }
     if (key != KeyCode::F1 && key != 'H') break;
     HelpContext = HelpTopic::kEditingEntry;
     CallHelp(HelpPage::kEntryChanged);
@@ -107,6 +163,11 @@
   if (key == storeLetter) return ConflictChoice::StoreYours;
   // Reached by G and by Esc, so Esc never stores or deletes anything.
   return ConflictChoice::GoBack;
+}
+}  // namespace
+
+ConflictChoice AskAboutConflict(HeldEntryState state, const DocketEntry& theirs, bool deleting) {
+  return AskWithVersions(state, theirs, deleting, nullptr, nullptr);
 }
 
 StoreOutcome StoreEditedEntry(HeldEntry& held, const DocketEntry& edited) {
@@ -114,7 +175,7 @@
     HeldEntry now;
     const HeldEntryState state = StoreHeldEntry(held, edited, now);
     if (state == HeldEntryState::Unchanged) return StoreOutcome::Stored;
-    switch (AskAboutConflict(state, now.entry)) {
+    switch (AskWithVersions(state, now.entry, false, &held.entry, &edited)) {
       case ConflictChoice::KeepTheirs:
         if (state != HeldEntryState::Changed) return StoreOutcome::LeftDeleted;
         // The caller goes on with their version as the held copy. For a deleted entry there is
@@ -147,9 +208,11 @@
       return DeleteOutcome::WasDeleted;
     }
     // Done before asking because both answers need it: keeping theirs hands the caller their
-    // version, and deleting it makes the next try compare with that version.
+    // version, and deleting it makes the next try compare with that version. The version held
+    // until now is kept aside for the marks in the box.
+    const DocketEntry before = held.entry;
     held = now;
-    if (AskAboutConflict(state, now.entry, true) != ConflictChoice::StoreYours)
+    if (AskWithVersions(state, now.entry, true, &before, nullptr) != ConflictChoice::StoreYours)
       return DeleteOutcome::KeptTheirs;
     // "Yours" is the delete: of their version, if it still stands.
   }
